The Summary page leaves out hardware on machines with more than one disk, monitor or graphics adapter. The Storage group lists the first physical drive alone, and the Graphics group covers the first monitor and the first adapter. A reader of the page cannot tell that a second drive or screen exists. List every physical drive, numbered on from "Disk 1". In Graphics, add numbered rows for further monitors and adapters that have a name, and report that no display adapters were detected only when no row can be filled. Machines with one of each should look as they do today.

The Storage branch of the Summary page calls `storage.GetPhysInfo(0)` and adds one row captioned "Disk 1" whenever `PhysicalCount()` returns 1 or more. The Graphics branch reads `monitors.Monitors(0)` into `monitor0`, combines it with the first adapter in `display`, and adds at most one row. So the page drops devices the engine has already found. The caption "Disk 1" even suggests that a "Disk 2" could follow, but none ever does.

The storage side needs a loop from 0 to `PhysicalCount()`, with each record going through `FormatDiskSummary` exactly as the first one does now. The only real question there is the caption. "Disk 1" is passed to `TranslateQ` as a whole, number included. Asking for "Disk 2" or "Disk 7" would probably find no entry in the translation table, and then a translated page would mix languages. I therefore derive the later captions from the translation of "Disk 1" by replacing its 1 with the row's number.

The same helper can serve the Graphics group, where the caption "Display" carries no number. `NumberedCaption` returns the caption unchanged for number 1, replaces a "1" when the caption contains one, and otherwise appends a space and the number. This gives "Display", "Display 2", "Display 3" without any new text to translate. Repeating the plain caption "Display" on several rows would be simpler, but I prefer distinct captions, because the reports are built from the pages and a reader should be able to tell the rows apart.

For further monitors and adapters I keep using `DisplaySummary`. Its declaration takes an adapter count, an adapter name and an optional monitor pointer, and it promises the monitor over the adapter, or empty text when there is neither. With a count of 0 and a monitor, it should give the monitor's text alone. With a count of 1 and a null monitor, it should give the adapter's name alone. Its signature and its results stay untouched, which matters because the existing tests call it directly.

I considered pairing monitor 1 with adapter 1, as the first row pairs the two at index 0. That would suggest that the second screen hangs on the second adapter, which is often wrong: two screens on one card are common. Further monitors therefore get rows of their own, followed by further adapters. The first row keeps its present pairing, so a machine with one monitor and one adapter still shows the same text under the same caption.

Filling a `TSummaryMonitor` from a `TMonitorRecord` is now needed for any index. The assignment goes by position, with left and top before right and bottom, and a second copy of it would be an easy place to swap two edges. I move it into `ReadSummaryMonitor`, together with the comment about the order. `monitor0` stays declared where it is, because a pointer to it is passed on, and it is still filled only when a monitor exists.

Empty texts need care. Today an empty `display` leads straight to the status row "No display adapters detected". If the first monitor and the first adapter both lack a name but a second adapter has one, that status would now be wrong. I collect the texts first, add a row for each one that is not empty, and count the rows. The status row appears only when the count stays at 0. A device without a name takes neither a row nor a number, so the captions have no gaps.

Take a machine with three physical drives, two named monitors and one named adapter. The present code gives one storage row, "Disk 1", and one graphics row, "Display", holding the first monitor and the adapter. The new code gives "Disk 1", "Disk 2" and "Disk 3", then "Display" with the same content as before, then "Display 2" with the second monitor. A twelfth drive would get "Disk 12", since the number replaces the 1 in the original caption and not in an already numbered one.

I set no upper limit on the rows. A server with dozens of drives gets a long Storage group, but a cut-off would need a text saying how many drives are left out, and hiding drives is exactly the fault being mended. With no drives at all, the "No disks detected" status is unaffected, because that branch comes before the loop.

A page test should use a host with two drives and check both captions and both values, once in English and once in a translated language. For Graphics, it should cover two monitors on one adapter, one monitor with two adapters, and a nameless first pair followed by a named adapter, which must give one "Display" row and no status row. Any existing page test built on a machine with several devices still has to be checked for an expected row count.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Builds the Summary page, a short digest of the machine with one group per subject.
+// Builds the Summary page, a short digest of the machine with one group per subject. Every physical
+// drive gets a row, and so do monitors and graphics adapters beyond the first when they have a name.
 // BuildSummaryPage collects values from the parts of SI and passes them as plain data to functions
 // that compose one line each for memory, display, disk and audio. Those functions do not touch the
 // form or SI, so they can be run on made-up values. Missing data is dealt with step by step: a
@@ -26,6 +27,27 @@
 
 // A row a machine cannot fill says so rather than standing empty.
 QString OrUnknown(const QString& s) { return s.trimmed().isEmpty() ? TranslateQ("Unknown") : s; }
+
+// The caption of row `number` among rows of one kind, made from the translated caption of the first.
+// A caption that carries the number 1 ("Disk 1") gets the new number in its place; one without it
+// ("Display") gets the number behind it. No further text has to be translated that way.
+QString NumberedCaption(QString caption, int number)
+{
+    if (number == 1)
+        return caption;
+    if (caption.contains("1"))
+        return caption.replace("1", QString::number(number));
+    return caption + " " + QString::number(number);
+}
+
+// The monitor at `index`, which must exist, as DisplaySummary reads it.
+TSummaryMonitor ReadSummaryMonitor(const TTorvik_Monitor& monitors, int index)
+{
+    const TMonitorRecord m = monitors.Monitors(index);
+    // The values are given by position, so their order must match the members of TSummaryMonitor:
+    // left and top come before right and bottom.
+    return {m.EDIDRecord.Name, m.DeviceDescription, m.Bounds.Left, m.Bounds.Top, m.Bounds.Right, m.Bounds.Bottom};
+}
 
 }  // namespace
 
@@ -158,21 +180,28 @@
     // Declared at this level because DisplaySummary gets a pointer to it. It is filled only when a
     // monitor exists; otherwise a null pointer is passed and its contents are not read.
     TSummaryMonitor monitor0;
-    if (monitors.Count() > 0) {
-        const TMonitorRecord m = monitors.Monitors(0);
-        // The values are assigned by position, so their order must match the members of
-        // TSummaryMonitor: left and top come before right and bottom.
-        monitor0 = {m.EDIDRecord.Name, m.DeviceDescription, m.Bounds.Left, m.Bounds.Top, m.Bounds.Right,
-                    m.Bounds.Bottom};
-    }
+    if (monitors.Count() > 0)
+        monitor0 = ReadSummaryMonitor(monitors, 0);
     AddGroup(TranslateQ("Graphics"), true);
     // The count is checked before the first adapter is read, so an empty list is not indexed.
     const QString display = DisplaySummary(adapters.AdapterCount(),
                                            adapters.AdapterCount() > 0 ? adapters.Adapter(0).Name : std::string(),
                                            monitors.Count() > 0 ? &monitor0 : nullptr);
-    if (!display.isEmpty())
-        AddRow(TranslateQ("Display"), display);
-    else
+    // The first text joins the first monitor and the first adapter. The other monitors and then the
+    // other adapters stand alone, since equal positions do not mean that they belong together.
+    std::vector<QString> displays {display};
+    for (int i = 1; i < monitors.Count(); ++i) {
+        const TSummaryMonitor monitor = ReadSummaryMonitor(monitors, i);
+        displays.push_back(DisplaySummary(0, std::string(), &monitor));
+    }
+    for (int i = 1; i < adapters.AdapterCount(); ++i)
+        displays.push_back(DisplaySummary(1, adapters.Adapter(i).Name, nullptr));
+    // A device without a name gives empty text and takes neither a row nor a number.
+    int shown = 0;
+    for (const QString& text : displays)
+        if (!text.isEmpty())
+            AddRow(NumberedCaption(TranslateQ("Display"), ++shown), text);
+    if (shown == 0)
         AddRow(TranslateQ("Status"), TranslateQ("No display adapters detected"));
 
     const TTorvik_Storage& storage = SI->Storage();
@@ -180,9 +209,11 @@
     if (storage.PhysicalCount() < 1) {
         AddRow(TranslateQ("Status"), TranslateQ("No disks detected"));
     } else {
-        // Only the first physical drive is summarised; index 0 carries the caption "Disk 1".
-        const TDeviceInfo disk0 = storage.GetPhysInfo(0);
-        AddRow(TranslateQ("Disk 1"), FormatDiskSummary(Q(disk0.Model), disk0.Size));
+        // The captions count from 1; index 0 carries the caption "Disk 1".
+        for (int i = 0; i < storage.PhysicalCount(); ++i) {
+            const TDeviceInfo disk = storage.GetPhysInfo(i);
+            AddRow(NumberedCaption(TranslateQ("Disk 1"), i + 1), FormatDiskSummary(Q(disk.Model), disk.Size));
+        }
     }
 
     AddGroup(TranslateQ("Audio"), true);
